The VerifySignature tests trust at most one certificate at a time, although the trusted PEM text may hold several. Cover texts of two certificates, with the matching one first or last, and check that a second certificate does not let an untrusted signer through.

Rows builds its trusted texts from `ca`, `own` and `none`, so a row that passes a text offers either one certificate or an empty string. The contract of Util::VerifySignature is wider: `trustedPem` holds the trusted certificates, in the plural, as PEM text. A verifier that read the first certificate and ignored the rest would give the same results for `ca` and for `own`, and these rows would not expose it. That matters when a signing certificate is being replaced, because the old and the new one probably have to be trusted side by side for a while.

I need a second certificate that issued none of the signers. The UntrustedCa of TestCertificates looks like the obvious choice, but it is documented as a CA that no test trusts, and the untrusted signer may well come from it. SelfSigned is signed by its own key, so trusting it should admit no signer. I put it on either side of `ca` and of `own`, because a reader that keeps only the first certificate and one that keeps only the last fail on opposite orders. The joined strings have to be static like `ca` and `own`, since the rows keep pointers to them.

Take `good` with the text `unrelated + ca`. No present row passes such a text. The new row expects an empty refusal, so a verifier that stops after the first certificate trusts only `unrelated`, refuses the file and fails the row. With `ca + unrelated` that same verifier would still pass, which is why one order is not enough.

Acceptance alone could also come from a check that is too generous with longer texts. So `good` with only `unrelated` trusted must give "the signature does not verify", which shows that the unrelated certificate contributes nothing to the accepted rows. The untrusted signer must get the same reason against `unrelated + ca`. The verifier probably meets all of this already, since its contract promises it, so I expect to change only the test data.

@@ -39,6 +39,12 @@
     // These are static so the pointers kept in the returned rows stay valid after Rows returns.
     static const std::string ca = TestCertificates::Shared().Ca().certificatePem;
     static const std::string own = signers.trusted.pem;
+    // A certificate that issued none of the signers, alone and on either side of one that counts.
+    static const std::string unrelated = TestCertificates::Shared().SelfSigned().certificatePem;
+    static const std::string caFirst = ca + unrelated;
+    static const std::string caLast = unrelated + ca;
+    static const std::string ownFirst = own + unrelated;
+    static const std::string ownLast = unrelated + own;
     static const std::string none;
     const std::string installer(kInstallerSize, 'i');
     const std::string good = SignedBy(signers.trusted, installer);
@@ -69,6 +75,16 @@
          "the signature's digest is weaker than SHA-256"},
         {"TLS server certificate", SignedBy(signers.serverAuth, installer), &ca,
          "a signer's certificate is not for code signing"},
+        // Every certificate of the trusted text counts, wherever it stands, and an unrelated one
+        // lets no signer through.
+        {"trusted CA first of two", good, &caFirst, ""},
+        {"trusted CA last of two", good, &caLast, ""},
+        {"signer's own certificate first of two", good, &ownFirst, ""},
+        {"signer's own certificate last of two", good, &ownLast, ""},
+        {"only an unrelated certificate trusted", good, &unrelated,
+         "the signature does not verify"},
+        {"untrusted signer with two trusted", SignedBy(signers.untrusted, installer), &caLast,
+         "the signature does not verify"},
         {"nothing trusted", good, &none, "no trusted signing certificate is configured"},
         {"no file", std::nullopt, &ca, "the file cannot be read"},
     };
